The unit tests for the S3 connection look at one connection of one endpoint at a time. The device record is checked for a single drive number, and the file-system type and trace name for the one endpoint the fixture owns. A connection that answered for another endpoint, or whose device record repeated another's cookie or serial, could pass unnoticed. We want cases with several connections and two endpoints in one system, covering device records, file-system type, trace name and the configured default block size. They must also show that a connection outlives the caller's endpoint handle. Existing checks stay.

The fixture builds one CAWSEndpoint in its constructor, with the type name "Generic S3", and NewConnection always passes that member to the CPailLink it makes. A test can therefore have as many connections as it likes, but they all share one endpoint. That is enough to check fixed answers. It cannot show whether an answer comes from the connection's own endpoint, because there is no other endpoint it could wrongly come from.

The identity check has the same limit. It compares the full 144 bytes of one connection's record, with the cookie at byte 40 and the serial "1234ABCD-003" at byte 48. That pins the layout well, but only for one drive number and one cookie. If every connection wrote the serial ending in 003, this comparison would still pass. In service an endpoint makes several connections and keeps them as long as it lives, so the difference between their records matters.

The first need is a fixture that can make a second endpoint. I move the construction out of the constructor into a static NewEndpoint that takes the type name and keeps the existing host, which is never contacted. The constructor calls it with "Generic S3", so tests that use the endpoint member get the same configuration as before. NewConnection gains an overload that takes the owning endpoint, and the form without arguments forwards the member to it. The alternative is to build the second CPailLink by hand inside a test, but that would duplicate the numbering by GetDriveSet().Count() and the AddDrive call, and those two have to stay in step.

For the records I add a case of its own and leave the layout check as it is, apart from reading the bytes through a small shared helper, IdentityOf. The new case makes three connections with the cookies 0x11223344556677A0 to 0x11223344556677A2 and initialises all of them before it reads any record. The order is deliberate: if the records shared storage, the last one written would show up in the first one read. Checking each record straight after filling it would miss that.

The first record is anchored by its bytes 40 to 59, which must be the cookie in little-endian order followed by "1234ABCD-000". It then serves as the template for the others. For the connection with index 1, only byte 40 changes, from 0xA0 to 0xA1, and byte 59, from '0' to '1'. The whole 144 bytes are compared, so a stray difference in any other field fails too. This also avoids a second copy of the vendor and product texts, which the layout check already pins. I stay with single-digit drive numbers, because the existing expectation does not settle whether larger ones are written in decimal or hexadecimal.

The endpoint case puts the second connection on an endpoint whose type name is "Other S3". With the present fixture, a second call to NewConnection yields a connection that answers "Generic S3" just like the first. With the overload, the first must still answer "Generic S3" and the second "Other S3", while GetTypeName stays u"PailLink" because it names the drive type and not the plug-in. The trace name is compared with what the second endpoint itself gives. I do not require the two trace names to differ, since both endpoints have the same host and I have not established what the library puts into that name.

Lifetime belongs in the same case. The connection is declared to hold its own reference on the endpoint handle, so the test reads the trace name, resets its local handle to an empty one and only then questions the connection. If the connection kept a borrowed pointer instead, it would be using a destroyed endpoint at that point, most reliably noticed in a sanitizer build. The same connection must also carry the serial "1234ABCD-001", which shows that numbering runs on across endpoints and does not restart for each one.

The default block size needs only a small addition. Today, after "Default Block Size" is set to 0x200000, the test asks just the connection that existed before the change, through the overload that takes a medium. I also ask a connection made afterwards, through the overload without one, and reset size to 0 first so that the old value cannot satisfy the comparison. It should answer 0x200000 as well, because the setting belongs to the system's configuration and not to one drive.

Nothing here needs a server or a mounted bucket, so the cases keep to the purpose of this suite. The helper signatures use std::string and std::uint8_t directly, so I include <string> and <cstdint> for them. The existing expectations all remain, with the same values.

@@ -2,7 +2,9 @@
 // answers of the vendor-unique operations that need no bucket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KvTestSystem.h"
@@ -13,15 +15,23 @@
 
 class PailLinkUnit : public ::testing::Test {
  protected:
-  PailLinkUnit() {
+  PailLinkUnit() { endpoint = NewEndpoint("Generic S3"); }
+  // An endpoint of the plug-in with this file-system type.
+  static refcnt_ptr<CAWSEndpoint> NewEndpoint(const std::string& typeName) {
     CAWSEndpointConfig config;
-    config.typeName = "Generic S3";
+    config.typeName = typeName;
     config.host = "127.0.0.1:9";  // never contacted
-    endpoint = refcnt_ptr<CAWSEndpoint>(new CAWSEndpoint(config));
+    return refcnt_ptr<CAWSEndpoint>(new CAWSEndpoint(config));
+  }
+  // The bytes of the connection's device record.
+  static std::vector<std::uint8_t> IdentityOf(CPailLink& link) {
+    const _KV_DEVICE& record = link.GetDeviceIdentity();
+    return std::vector<std::uint8_t>(record.Bytes, record.Bytes + 144);
   }
   // Made as an endpoint makes its connections: numbered by the drives the system has.
-  CPailLink& NewConnection() {
-    links.push_back(std::make_unique<CPailLink>(&t.System(), BYTE(t.System().GetDriveSet().Count()), endpoint));
+  CPailLink& NewConnection() { return NewConnection(endpoint); }
+  CPailLink& NewConnection(const refcnt_ptr<CAWSEndpoint>& owner) {
+    links.push_back(std::make_unique<CPailLink>(&t.System(), BYTE(t.System().GetDriveSet().Count()), owner));
     EXPECT_TRUE(t.System().AddDrive(links.back().get()).Succeeded());
     return *links.back();
   }
@@ -46,8 +56,22 @@
   put(29, "7.28");
   put(40, "\x88\x77\x66\x55\x44\x33\x22\x11");
   put(48, "1234ABCD-003");
-  const _KV_DEVICE& record = link.GetDeviceIdentity();
-  EXPECT_EQ(std::vector<std::uint8_t>(record.Bytes, record.Bytes + 144), expected);
+  EXPECT_EQ(IdentityOf(link), expected);
+}
+
+TEST_F(PailLinkUnit, ConnectionsDifferInCookieAndSerialAlone) {
+  for (unsigned i = 0; i < 3; ++i) NewConnection().SetUICookie(0x11223344556677A0ull + i);
+  // All are filled before any is read: none may write into the record of another.
+  for (auto& link : links) ASSERT_TRUE(link->InitialiseDeviceIdentity().Succeeded());
+
+  std::vector<std::uint8_t> expected = IdentityOf(*links[0]);
+  EXPECT_EQ(std::string(expected.begin() + 40, expected.begin() + 60),
+            "\xA0\x77\x66\x55\x44\x33\x22\x11" "1234ABCD-000");
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    expected[40] = std::uint8_t(0xA0 + i);  // the cookie's lowest byte
+    expected[59] = std::uint8_t('0' + i);   // the serial's last digit
+    EXPECT_EQ(IdentityOf(*links[i]), expected) << "connection " << i;
+  }
 }
 
 TEST_F(PailLinkUnit, SettingsAndAnswersThatNeedNoBucket) {
@@ -67,6 +91,10 @@
   t.Config().SetValue(CString(u"PailCore"), CString(u"Default Block Size"), DWORD(0x200000));
   ASSERT_TRUE(link.GetDefaultBlockSize(nullptr, size).Succeeded());
   EXPECT_EQ(size, 0x200000u);
+  // The setting is the system's: a connection made after the change answers it too.
+  size = 0;
+  ASSERT_TRUE(NewConnection().GetDefaultBlockSize(size).Succeeded());
+  EXPECT_EQ(size, 0x200000u);
 
   ULONGLONG capacity = 7, remaining = 7;
   ASSERT_TRUE(link.GetMediumCapacity(capacity, &remaining).Succeeded());
@@ -83,4 +111,23 @@
   EXPECT_TRUE(link.GetMediumBlockSize(size).Failed());
 }
 
+TEST_F(PailLinkUnit, EachConnectionAnswersForItsOwnEndpoint) {
+  refcnt_ptr<CAWSEndpoint> other = NewEndpoint("Other S3");
+  CPailLink& first = NewConnection();
+  CPailLink& second = NewConnection(other);
+  std::string traceName;
+  other->GetTraceName(traceName);
+  other = refcnt_ptr<CAWSEndpoint>();  // the connection's own reference keeps the endpoint
+
+  EXPECT_EQ(first.GetFileSystemTypeName(), CString(u"Generic S3"));
+  EXPECT_EQ(second.GetFileSystemTypeName(), CString(u"Other S3"));
+  EXPECT_EQ(second.GetTypeName(), CString(u"PailLink"));
+  EXPECT_EQ(second.GetTraceName(), CString::FromUtf8(traceName));
+
+  // The drive numbers run on across the endpoints.
+  ASSERT_TRUE(second.InitialiseDeviceIdentity().Succeeded());
+  const std::vector<std::uint8_t> identity = IdentityOf(second);
+  EXPECT_EQ(std::string(identity.begin() + 48, identity.begin() + 60), "1234ABCD-001");
+}
+
 }  // namespace
